The search tests' fixed example positions lean heavily towards White: the static exchange examples, the move scores and killers, the mates in one, the fifty-move rule and the repetition draws all have White to move. A slip in a branch that only Black takes could pass them. Please have these examples also checked with the colours exchanged and the board turned over, expecting the same values, and have the terminal stalemate and checkmate examples checked for the other side too. The exchanged positions should themselves be verified. All present checks stay.

The static exchange examples run through one loop that calls seeOf with the FEN, the move and the en-passant square of each case. The cases just above that loop, the promotion on d8 and the quiet knight move to d4, are both White's. The repetition test is built the same way: its single FEN has White to move with an extra rook on a1. These examples therefore pin the search down mainly from one side.

Chess code is full of paired branches. Position takes separate paths for a white and a black pawn when it handles en passant, and move generation reads different attack tables per side. A wrong sign or square in the black half of such a pair is the typical mistake, and an example with White to move only notices it if the reply happens to go through that code.

Writing a second set of black FENs by hand is possible, but I don't like it. Every position would have to be turned over by eye, and a typing error would look like a search error. Exchanging the colours mechanically keeps one source for each example, and the expected value carries over unchanged because scores are from the mover's point of view.

I build the exchanged position through Position itself instead of rearranging FEN text. Text juggling would have to reverse ranks, swap letter case, reorder castling letters and move the en-passant square. With setPiece, setWhiteMove, setCastleRights and setEnPassantSquare each of these is one plain step, and TextIO::toFen then gives text that both Fixture and searchFen accept.

The square mapping is an exclusive or with 56, which reverses the rank and keeps the file: a1 is 0 and goes to 56, which is a8. A piece changes colour by the distance between BLACK_PAWN and WHITE_PAWN, and EMPTY has to stay EMPTY, since it also stands for "no promotion" in a Move. Castling rights are swapped by name, so nothing rests on the bit layout.

These helpers carry much weight, so they get a test of their own over seedFens, which include castling, en passant and promotions. Exchanging twice must give back the FEN of the parsed position, the side to move must change, and the legal moves must correspond one to one. If that test fails, the helper or the move generator is the first suspect, not the search.

Take the promotion case as an example. Today the loop only asks for e7d8q in 3r3k/4P3/8/8/8/8/8/3RK3 with White to move and expects 593. With the exchanged check it also asks for e2d1q in 3rk3/8/8/8/8/8/4p3/3R3K with Black to move, and again expects 593. A case with an en-passant square passes the reversed square, while -1 has to be passed on as -1, because exclusive or would turn it into a meaningless number.

For this, seeOf takes its FEN and move as std::string references, since the exchanged texts are temporaries. Existing calls with string literals still compile, and the check inside seeOf that the position is restored now covers the black cases as well.

For move scores I compare whole lists rather than a few named moves. The black fixture gets the corresponding killers, e7e6 at ply 3 and e7e5 at ply 1, and each white move must find its counterpart with an equal score. A lookup that reports a missing move matters here: a check that only runs when a move's text matches would silently do nothing if the text were wrong.

For mates I take only the mates in one. Their result should not depend on the order in which moves are searched, whereas exchanging the colours changes the order in which moves are generated, and in longer mates reductions could then probably shift the depth at which the mate appears. Each of the three positions has a single mating move, so the test can name it: a1a8 becomes a8a1, with score 31998 and two reported depths.

The draw rules get the same treatment at the end of their test. The stalemated side becomes White and the mated side becomes Black, with results 0 and 1 - 31999 as before. The searches follow: the queen ending must still score above 16000, the rook ending at clock 99 must still be 0, and a8a1 on the hundredth half-move must still count as mate with 31998. The clock has to survive the exchange, which is why the helper copies halfMoveClock and fullMoveNumber.

The repetition test needs a little more, because its body mixes a FEN, a list of eight half-moves and literal moves played on the search path. I turn the body into a function that takes the FEN and the moves, and the test calls it once per colour. The literal a1a2 and e8d8 become the first two elements of the list, and the four-move loop uses the first four, so White's run plays exactly what it plays today.

In that test the black run starts with a rook on a8 and plays a8a7, e1d1, a7a8, d1e1. Two earlier occurrences must give 0, and one occurrence must still score above 300 for the side with the rook. That last bound assumes the evaluation treats the colours alike for this material, which is probably so and is a property worth holding. A trace with the FEN tells the two runs apart when one fails.

playOnPath also changes its parameter to a std::string reference, since the moves now come from a vector of strings. It passes the text straight on to parseUciMove, which already takes a string, so its behaviour stays the same. No existing expectation is relaxed, and the added searches are shallow or end at a mate, so the extra running time should be small.

@@ -41,7 +41,67 @@
     }
 };
 
-int seeOf(const char* fen, const char* move, int enPassant = -1) {
+// The twin of a square, piece, move or position has the colours exchanged
+// and the board turned over, so that White's examples also serve for Black.
+int twinSquare(int square) { return square ^ 56; }
+
+int twinPiece(int piece) {
+    if (piece == EMPTY)
+        return EMPTY;
+    const int shift = BLACK_PAWN - WHITE_PAWN;
+    return isWhitePiece(piece) ? piece + shift : piece - shift;
+}
+
+Move twinMove(const Move& m) { return Move(twinSquare(m.from), twinSquare(m.to), twinPiece(m.promotion)); }
+
+std::string twinUci(const std::string& uci) { return TextIO::moveToUci(twinMove(TextIO::parseUciMove(uci))); }
+
+std::string twinFen(const std::string& fen) {
+    const Position pos = TextIO::parseFen(fen);
+    Position twin;
+    for (int sq = 0; sq < 64; sq++)
+        twin.setPiece(twinSquare(sq), twinPiece(pos.board[sq]));
+    twin.setWhiteMove(!pos.whiteToMove);
+    const int rightPairs[][2] = {{CASTLE_WHITE_SHORT, CASTLE_BLACK_SHORT}, {CASTLE_WHITE_LONG, CASTLE_BLACK_LONG}};
+    int rights = 0;
+    for (const auto& pair : rightPairs) {
+        if (pos.castleRights & pair[0])
+            rights |= pair[1];
+        if (pos.castleRights & pair[1])
+            rights |= pair[0];
+    }
+    twin.setCastleRights(rights);
+    if (pos.enPassantSquare >= 0)
+        twin.setEnPassantSquare(twinSquare(pos.enPassantSquare));
+    twin.halfMoveClock = pos.halfMoveClock;
+    twin.fullMoveNumber = pos.fullMoveNumber;
+    return TextIO::toFen(twin);
+}
+
+// Index of m in list, -1 when it is not there.
+int findInList(const MoveGen::MoveList& list, const Move& m) {
+    for (int i = 0; i < list.size; i++)
+        if (list.moves[i] == m)
+            return i;
+    return -1;
+}
+
+// A twin has the other side to move and the twins of the legal moves, and
+// its own twin is the position again.
+TEST(SearchTest, TwinPositionsMatch) {
+    for (const std::string& fen : seedFens()) {
+        Position pos = TextIO::parseFen(fen), twin = TextIO::parseFen(twinFen(fen));
+        EXPECT_NE(pos.whiteToMove, twin.whiteToMove) << fen;
+        EXPECT_EQ(TextIO::toFen(pos), twinFen(twinFen(fen)));
+        const MoveGen::MoveList moves = TextIO::legalMoves(pos), twinMoves = TextIO::legalMoves(twin);
+        ASSERT_EQ(moves.size, twinMoves.size) << fen;
+        for (int i = 0; i < moves.size; i++)
+            EXPECT_GE(findInList(twinMoves, twinMove(moves.moves[i])), 0)
+                << fen << " " << TextIO::moveToUci(moves.moves[i]);
+    }
+}
+
+int seeOf(const std::string& fen, const std::string& move, int enPassant = -1) {
     Fixture f(fen);
     if (enPassant >= 0)
         f.search->position.setEnPassantSquare(enPassant);
@@ -69,8 +129,11 @@
         {"3r3k/4P3/8/8/8/8/8/3RK3 w - - 0 1", "e7d8q", 593, -1},          // promotes, recaptured as a pawn
         {"4k3/8/8/3p4/8/5N2/8/4K3 w - - 0 1", "f3d4", 0, -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.value, seeOf(c.fen, c.move, c.ep)) << c.fen << " " << c.move;
+        const int twinEp = c.ep < 0 ? -1 : twinSquare(c.ep);
+        EXPECT_EQ(c.value, seeOf(twinFen(c.fen), twinUci(c.move), twinEp)) << "twin of " << c.fen << " " << c.move;
+    }
 }
 
 // The least valuable attacker of side white on to within occupied (its square
@@ -168,6 +231,18 @@
     f.search->assignMoveScores(list, 3, list.size);
     for (int i = 0; i < list.size; i++)
         EXPECT_EQ(copy.moves[i].score, list.moves[i].score);
+    // Black's twin moves get the same scores.
+    Fixture black(twinFen(TextIO::toFen(f.pos)));
+    MoveGen::MoveList blackList = TextIO::legalMoves(black.search->position);
+    black.search->killerMoves[3].first = Search::compactKiller(TextIO::parseUciMove("e7e6"));
+    black.search->killerMoves[1].second = Search::compactKiller(TextIO::parseUciMove("e7e5"));
+    black.search->assignMoveScores(blackList, 3, 0);
+    ASSERT_EQ(list.size, blackList.size);
+    for (int i = 0; i < list.size; i++) {
+        const int j = findInList(blackList, twinMove(list.moves[i]));
+        ASSERT_GE(j, 0) << TextIO::moveToUci(list.moves[i]);
+        EXPECT_EQ(list.moves[i].score, blackList.moves[j].score) << TextIO::moveToUci(list.moves[i]);
+    }
 }
 
 // Fills list.moves[0..count-1] with distinct moves whose scores come from a
@@ -324,8 +399,29 @@
     }
 }
 
+// Black finds the twins of White's mates in one; each has one mating move.
+TEST(SearchTest, FindsMatesInOneForBlack) {
+    struct Case { const char* fen; const char* move; };
+    const Case cases[] = {
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8"},
+        {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", "h5f7"},
+        {"6rk/6pp/8/6N1/8/8/8/6K1 w - - 0 1", "g5f7"},
+    };
+    for (const Case& c : cases) {
+        Fixture f(twinFen(c.fen));
+        auto listener = std::make_shared<RecordingListener>();
+        f.search->attachListener(listener);
+        MoveGen::MoveList moves = TextIO::legalMoves(f.search->position);
+        const Move best = f.search->findBestMove(moves, 20, -1, false);
+        EXPECT_EQ(twinUci(c.move), TextIO::moveToUci(best)) << "twin of " << c.fen;
+        EXPECT_EQ(31998, best.score) << "twin of " << c.fen;
+        EXPECT_TRUE(listener->lastMate) << "twin of " << c.fen;
+        EXPECT_EQ(2u, listener->depths.size()) << "twin of " << c.fen;
+    }
+}
+
 // Pushes the current hash and makes the move, as the search path does.
-void playOnPath(Search& search, const char* uci) {
+void playOnPath(Search& search, const std::string& uci) {
     search.pathKeys[search.pathKeyCount++] = search.position.hash;
     UndoInfo undo;
     search.position.makeMove(TextIO::parseUciMove(uci), undo);
@@ -350,12 +446,27 @@
     SearchRun mateAt100 = searchFen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 80", 3);
     EXPECT_EQ("a1a8", TextIO::moveToUci(mateAt100.best));
     EXPECT_EQ(31998, mateAt100.best.score);
-}
-
-TEST(SearchTest, RepetitionDraws) {
-    const char* fen = "4k3/8/8/8/8/8/8/R3K3 w - - 0 1";
-    const char* shuffle[] = {"a1a2", "e8d8", "a2a1", "d8e8", "a1a2", "e8d8", "a2a1", "d8e8"};
-    // Searches after a1a2 e8d8 from the root, with the given game history.
+
+    // The same rules with the colours exchanged.
+    Fixture twinStale(twinFen(TextIO::toFen(stale.pos)));
+    twinStale.search->pathKeys[twinStale.search->pathKeyCount++] = 0;
+    EXPECT_EQ(0, twinStale.search->pvSearch(-100, 100, 1, 16, -1, false));
+    Fixture twinMated(twinFen(TextIO::toFen(mated.pos)));
+    twinMated.search->pathKeys[twinMated.search->pathKeyCount++] = 0;
+    EXPECT_EQ(1 - 31999, twinMated.search->pvSearch(-100, 100, 1, 16, -1, true));
+    EXPECT_GT(searchFen(twinFen("7k/8/6K1/5Q2/8/8/8/8 w - - 0 1"), 4).best.score, 16000);
+    EXPECT_EQ(0, searchFen(twinFen("4k3/8/8/8/8/8/8/R3K3 w - - 99 80"), 3).best.score);
+    SearchRun twinMateAt100 = searchFen(twinFen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 80"), 3);
+    EXPECT_EQ("a8a1", TextIO::moveToUci(twinMateAt100.best));
+    EXPECT_EQ(31998, twinMateAt100.best.score);
+}
+
+// Checks the repetition rule from fen, where the side to move is a rook up;
+// shuffle holds eight half-moves that come back to fen after every four.
+void expectRepetitionDraws(const std::string& fen, const std::vector<std::string>& shuffle) {
+    SCOPED_TRACE(fen);
+    // Searches after the first two moves of shuffle from the root, with the
+    // given game history.
     auto scoreAfterShuffle = [&](int historyMoves) {
         Position pos = TextIO::parseFen(fen);
         std::vector<U64> keys;
@@ -368,8 +479,8 @@
         keys.resize(keys.size() + Search::MAX_PLY);
         TranspositionTable tt(12);
         Search search(pos, keys, count, tt);
-        playOnPath(search, "a1a2");
-        playOnPath(search, "e8d8");
+        playOnPath(search, shuffle[0]);
+        playOnPath(search, shuffle[1]);
         return search.pvSearch(-20000, 20000, 2, 16, -1, false);
     };
     EXPECT_EQ(0, scoreAfterShuffle(8));   // occurred twice before the root
@@ -377,9 +488,20 @@
 
     // Once within the search path, the root included: a draw.
     Fixture f(fen);
-    for (const char* t : {"a1a2", "e8d8", "a2a1", "d8e8"})
-        playOnPath(*f.search, t);
+    for (int i = 0; i < 4; i++)
+        playOnPath(*f.search, shuffle[i]);
     EXPECT_EQ(0, f.search->pvSearch(-20000, 20000, 4, 16, -1, false));
+}
+
+TEST(SearchTest, RepetitionDraws) {
+    const std::string fen = "4k3/8/8/8/8/8/8/R3K3 w - - 0 1";
+    const std::vector<std::string> shuffle = {"a1a2", "e8d8", "a2a1", "d8e8", "a1a2", "e8d8", "a2a1", "d8e8"};
+    expectRepetitionDraws(fen, shuffle);
+    // Black a rook up, with the twin moves.
+    std::vector<std::string> twinShuffle;
+    for (const std::string& t : shuffle)
+        twinShuffle.push_back(twinUci(t));
+    expectRepetitionDraws(twinFen(fen), twinShuffle);
 }
 
 TEST(SearchTest, LimitsAndDeterminism) {
